The test that saves and opens different drawings at once can pass although an earlier save of a drawing fails, and it never looks at the saved bytes. It should catch a failure in every save, and a file that differs from an undisturbed save.

Each thread saves its drawing three times in a loop, and every pass assigns the result of saveAs to the same element, statuses[k][0]. Only the status of round 2 survives until the checks run, so failures in rounds 0 and 1 are overwritten. That hides what this test is for: the saves most likely to overlap are probably the early ones, when all the threads are still busy. The other gap is in the result. The checks look at the two statuses, the object count of the reopened drawing and the number of names in the folder, but not at what the file contains.

I give each round its own status, in saves[k][round], and keep the result of the open in opens[k], so that the two are no longer told apart by an index of 0 or 1. The alternative is to stop at the first failing save inside the thread, but then the later rounds would not run and there would be less overlap. Keeping all the statuses and checking them after the joins leaves the threads' work as it is. Each thread still writes only its own elements, so the bookkeeping adds no race.

For the contents I compare the file with vttest::savedBytes of the same drawing, taken on the main thread after every thread has joined. The test with two threads saving one drawing already makes this comparison, so a repeated save of an unchanged drawing is expected to give the same bytes. The path is now needed both in the threads and in the checks, so a small local lambda builds it in both places. It only reads folder, which is safe from several threads. The check on the number of names in the folder still runs last, and savedBytes should leave nothing behind there.

Suppose drawing 2 gets eFilerError in round 0 and eOk in rounds 1 and 2. Today statuses[2][0] ends as eOk and the test passes; with separate statuses it fails and names drawing 2, round 0. Suppose instead that drawing 1's file holds the right number of objects but a wrong value in one of them. If it still opens with eOk, today's checks accept it, while the byte comparison rejects it.

@@ -71,19 +71,25 @@
     ASSERT_EQ(drawings[0]->saveAs(target.c_str()), Acad::eOk);
     ASSERT_EQ(AcDbDatabase(false).readDwgFile(target.c_str()), Acad::eOk);
     std::filesystem::remove(target);
-    Acad::ErrorStatus statuses[kDrawings][2] = {};
+    constexpr int kRounds = 3;
+    auto pathOf = [&](int k) { return folder / ("drawing" + std::to_string(k) + ".vtdwg"); };
+    Acad::ErrorStatus saves[kDrawings][kRounds] = {};
+    Acad::ErrorStatus opens[kDrawings] = {};
     std::vector<std::thread> threads;
     for (int k = 0; k < kDrawings; ++k)
         threads.emplace_back([&, k] {
-            fs::path path = folder / ("drawing" + std::to_string(k) + ".vtdwg");
-            for (int round = 0; round < 3; ++round)
-                statuses[k][0] = drawings[k]->saveAs(path.c_str());
-            statuses[k][1] = reopened[k]->readDwgFile(path.c_str());
+            fs::path path = pathOf(k);
+            for (int round = 0; round < kRounds; ++round)
+                saves[k][round] = drawings[k]->saveAs(path.c_str());
+            opens[k] = reopened[k]->readDwgFile(path.c_str());
         });
     for (std::thread& thread : threads) thread.join();
     for (int k = 0; k < kDrawings; ++k) {
-        EXPECT_EQ(statuses[k][0], Acad::eOk) << k;
-        EXPECT_EQ(statuses[k][1], Acad::eOk) << k;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(saves[k][round], Acad::eOk) << "drawing " << k << ", round " << round;
+        EXPECT_EQ(opens[k], Acad::eOk) << k;
+        // The other threads' saves leave no trace: the file is what a save on its own writes.
+        EXPECT_EQ(contents(pathOf(k)), vttest::savedBytes(*drawings[k])) << k;
         EXPECT_EQ(reopened[k]->objectCount(), drawings[k]->objectCount()) << k;
     }
     EXPECT_EQ(namesIn(folder).size(), static_cast<std::size_t>(kDrawings));
